A `--rules` file saved with a UTF-8 byte order mark is misread by `rdbxml check`. The mark stays on the first line, so a comment there is taken for a rule, and a rule there gets a PATH that starts with an invisible character and so matches nothing. Such a file should give the same rules as it does without the mark, with the same line numbers in errors. A file that starts with a UTF-16 byte order mark should be refused with a usage error that names the file, states that cause and asks for UTF-8, instead of a complaint about a garbled rule.

The loop in `read_rules_file` passes each line to `trimmed` and then decides whether the result is empty, a comment or a rule. `trimmed` strips only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, and none of those is a blank, so on the first line the mark survives trimming and becomes part of the text.

The first consequence concerns comments. If the first line is the mark followed by `# CI rules`, then `text[0]` is the byte EF and not `#`, so the comment test fails and the line becomes an `RDB_RULE`. That text has no ` : ` in it, so the rule does not parse and the whole command ends with a usage error about what looks, in a terminal, like a perfectly good comment.

The second consequence is harder to diagnose. If the first line is the mark followed by `main/timing/Setup slack : Slack < 0ps`, the rule does parse, because PATH is everything before the first ` : ` and any character may stand in it. The first step of the pattern is then the mark plus `main`, which the main folder `main` does not match. The user is probably told that the PATH matches nothing, next to a path that reads exactly like the right one. With the mark taken off, the first example is skipped as a comment and the second gives the pattern `main/timing/Setup slack`, as the same file does without the mark.

I take the mark off `line` before `trimmed` sees it, and only when `number` is 1. Adding the three bytes to the set of blanks in `trimmed` looks shorter, but `find_first_not_of` works on single bytes. It would strip any EF, BB or BF at either end of a line, and those bytes also occur inside other UTF-8 characters, so a name that starts or ends with such a character could be damaged. The mark has to be compared as a whole sequence.

I also limit it to the first line because a byte order mark has that meaning only at the start of a file. Further down, the same bytes are an ordinary, if odd, character that a name may hold, and a rule there should keep its text as written. The loop already counts lines, so the condition needs no extra state, and erasing bytes within a line leaves the count alone: an error on the second line still says 2.

UTF-16 belongs to the same problem, since an editor that adds a mark may well save in that encoding. Such a file starts with FF FE or FE FF, and each ASCII character has a zero byte beside it. The three bytes of ` : ` therefore never stand next to each other in ordinary rule text, so the first line presumably fails to parse and the error quotes a string full of zero bytes. The user learns that line 1 is bad, but not that the encoding is the cause.

I refuse such a file and do not convert it. Conversion would mean decoding surrogates and both byte orders, and splitting lines differently, because `std::getline` splits at the byte 0A wherever it falls. That is a lot of code for a case that saving the file again solves. The refusal goes through `usage_error` and starts with `--rules` and the path, without a line number, because the fault lies in the file as a whole. For a file `ci.rules` that starts with FF FE, the reason reads `--rules ci.rules: starts with a UTF-16 byte order mark (little endian): save it as UTF-8`.

The short cases hold up. `compare(0, n, mark)` on a line shorter than the mark compares what there is and finds it unequal, so an empty first line is safe. A file that holds nothing but the UTF-8 mark gives one line that becomes empty and is skipped, just like a blank one. In UTF-16 a first line that is blank still leaves the two mark bytes in `line`, since the split comes after them, so the refusal is not missed. A UTF-32 little endian file also begins with FF FE and gets the same refusal, and the advice to save it as UTF-8 is still right.

The helper returns a reason as a string, empty when there is none, so that `read_rules_file` stays the place that knows the path and says the error. The callers' contract does not move: -1 to go on, or the status once the reason has been said. The opening comment should now state which encoding a rules file has, because the reader depends on it.

Tests should pin a marked file whose first line is a comment, and one whose first line is a rule, each giving the same outcome as its unmarked twin. A marked file with a broken rule on its second line should name line 2. One file for each UTF-16 byte order should give the usage status and a message with the path and the word UTF-8. It is also worth checking a file that holds the UTF-8 mark alone, which should behave as an empty rules file does.

@@ -2,8 +2,9 @@
  * Reads the command line of `rdbxml check` with CLI11: the files and reading options, the rule
  * options, -v and -q. Once the line parses, each --fail-if text and then each line of each --rules
  * file, in the order given, becomes an RDB_RULE, and the first that does not parse ends reading
- * with a usage error naming it. rdbxml_read_check_options and read_rules_file return -1 to go on,
- * or an exit status once the reason has been said.
+ * with a usage error naming it. A rules file is UTF-8 text, with or without a byte order mark; one
+ * that starts with a UTF-16 mark is a usage error as a whole. rdbxml_read_check_options and
+ * read_rules_file return -1 to go on, or an exit status once the reason has been said.
  */
 #include "rdbxml_check_options.h"
 
@@ -66,6 +67,11 @@
     "               --junit results.xml --strict runs/\n"
     "  rdbxml check --rules ci/report.rules -q runs/\n";
 
+// The byte order marks an editor may write at the start of a rules file, as the bytes in the file.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+const char* const UTF16_LE_MARK = "\xFF\xFE";
+const char* const UTF16_BE_MARK = "\xFE\xFF";
+
 // Says `reason` as an error of rdbxml check and hands back rdbxml_usage_error's status, which
 // callers return as is.
 int usage_error(const std::string& reason) { return rdbxml_usage_error("rdbxml check", reason); }
@@ -81,7 +87,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// Adds the rules of the file `path`; -1, or the usage status having said why.
+// Whether `text` begins with all the bytes of `mark`; a shorter text does not.
+bool starts_with(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes a UTF-8 byte order mark off `line`, the first line of a rules file. Returns why the file
+// cannot be read when the line starts with a UTF-16 mark instead; empty when it can.
+std::string take_byte_order_mark(std::string& line)
+{
+    // The mark is compared whole: its bytes also occur in other characters, so they cannot be
+    // trimmed one by one as blanks are.
+    if (starts_with(line, UTF8_MARK)) {
+        line.erase(0, std::strlen(UTF8_MARK));
+        return std::string();
+    }
+    // UTF-16 puts a zero byte beside each ASCII character, so no line of it would parse; the
+    // encoding is the reason to give, not the garbled rule.
+    const char* order = nullptr;
+    if (starts_with(line, UTF16_LE_MARK))
+        order = "little endian";
+    else if (starts_with(line, UTF16_BE_MARK))
+        order = "big endian";
+    if (order == nullptr)
+        return std::string();
+    return std::string("starts with a UTF-16 byte order mark (") + order + "): save it as UTF-8";
+}
+
+// Adds the rules of the file `path`, UTF-8 text with or without a byte order mark; -1, or the usage
+// status having said why.
 int read_rules_file(const std::string& path, std::vector<RDB_RULE>& rules)
 {
     // Binary mode leaves each carriage return in the line for trimmed to take off, the same on
@@ -93,6 +128,14 @@
     // `number` counts every line, blank and comment lines too, so the number in an error is the
     // line in the file.
     for (unsigned number = 1; std::getline(in, line); ++number) {
+        // Only the start of the file can hold a byte order mark; further down the same bytes are
+        // a character of the rule. It goes before the line is looked at, so that a comment or a
+        // PATH on the first line begins where it seems to.
+        if (number == 1) {
+            std::string reason = take_byte_order_mark(line);
+            if (!reason.empty())
+                return usage_error("--rules " + path + ": " + reason);
+        }
         std::string text = trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
